The new-game build tests can pass without proving what they claim. A build that never finishes is cut off at the step limit and still counts as built. A start position off the map skips most tile checks, and the player records hold nothing that the build would have to reset. Stores and empty player slots go uncounted, and two empty maps compare as equal. The tests should fail in these cases, and should also show that a different game id gives a different map. No existing check may get weaker, because staged build regressions must show up here.

The central fault is in the loop that drives gameInit. It starts steps at 1 and runs while gameInit returns something other than 0 and steps is below 10000000, then returns steps. Two different endings share that exit: gameInit returned 0, or the limit was reached. The caller receives only the count, so it cannot tell them apart.

The check that uses the count makes this worse. The first build test expects steps to be greater than 6, which catches a build that ends too early. Suppose gameInit returns 1 on every call. The loop stops with steps at 10000000, the comparison with 6 holds, and the test goes on as if the game were built. If gameInit returns 0 on its first call, steps is 1 and the check fails as intended.

The other tests are less protected still. The starting-forces test and the same-record test call Build and discard the result. An unfinished build there goes straight into ProcessTurn or into the map comparison, and whatever fails afterwards points at the wrong place.

I therefore keep the last answer of gameInit in more and require it to be 0 after the loop. With an answer of 1 on every call, more is still 1 after 10000000 calls and the assertion fails with the step count in its message. If the very last permitted call returns 0, more is 0 and the build is accepted, which the count alone could not have decided. The limit itself stays at 10000000 calls.

The requirement of more than 6 steps moves into the same helper, so it applies to every build that goes through it. Both checks are fatal, because a half-built game is no basis for further checks. A fatal gtest assertion needs a function returning void, so Build gives up its int result. Such an assertion also leaves only the function it stands in, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to end the test as well. Returning a special count for an unfinished build would also work, but every caller would have to remember to compare it, and forgetting the result is exactly the weakness in the present calls.

The tile check has a quieter gap. Offsets that land outside 1 to 255 are skipped, which is right for a start near the edge, but nothing requires the start itself to be on the map. If startX and startY are both 0, then tx and ty are 0, and of the five offsets only (3, 3) survives the skip. A start further outside would skip all five, and the loop would pass without looking at a single tile. Asserting that tx and ty lie in 1 to 255 guarantees that the start tile is always examined.

The choice of offsets matters near an edge too. With tx at 253, the offset (4, 0) gives 257 and is skipped, so the horizontal reach of the explored area goes untested for that player. I add the opposite of each offset. Then (-4, 0) gives 249 and is checked. On a map 255 tiles wide at least one of two opposite offsets along an axis always fits. This relies on the explored area being symmetric, which the existing comment about the radius and the cut root implies.

I considered also asserting that tiles just outside the radius stay unexplored. That would be a sharper test of the shape, but I would first have to confirm that nothing else in the build explores tiles for a player. I leave it out, since the aim here is to stop checks from passing emptily and not to guess at new rules.

The same test goes on to look at the players' running records, and at present it builds without putting anything into them first. Records that are already zero would probably satisfy a check for zero points even if the build never touched them. I fill colonyPoints, bonusPercents, abilityKeys and abilityGranted of the three players with values no fresh game should have before building. InitPlayerStates is documented as resetting every player's record from the player table, so these values should be gone afterwards. I set only these fields, because other points might legitimately change while the build explores tiles.

In the starting-forces test, the check before ProcessTurn counts units for seven slots but ignores stores, so a store created too early would go unnoticed. The check after ProcessTurn runs only up to c.units.size(). With one player that means slot 0 alone, and a force handed to slot 1 by mistake would pass. I count both kinds over all seven slots each time, and a slot beyond the expected list must have 0 of each. The expected values for the filled slots are the same table entries as now.

The same-record test copies the map and compares it with the buffer after a second build, but it never requires the map to have any bytes. Two builds with size 0 would compare as equal. I require the first copy to be non-empty. The copying itself moves into MapBytes, which keeps the check that GetMapBuffer returns 0 and returns an owned vector, so a later build cannot change it. Comparing two vectors also compares their sizes, as the present std::equal call with both end pointers does.

Even a non-empty equal pair proves only half of the claim, because a build that ignored its seed would also produce the same map twice. So I want a companion test with two records that differ only in gameId. It sets map_seed to 0, which GameSettings documents as meaning that the game id is used, so the outcome does not depend on what the preset carries. With ids 0x600D and 0x7331 the maps must have the same size and different contents.

That companion needs to alter a record before it is built, which the present Build does not allow because it creates the record itself. I separate the two stages: PresetRecord copies the preset and sets the id, and BuildRecord resolves clashes, makes the record current and runs the steps. Build with a preset and an id remains for the ordinary tests. The record is passed by value, so resolving nation clashes does not alter the caller's copy between the two builds.

All of this stays inside the test fixture and its tests, and no production behaviour changes. The visible difference for someone running the tests is that an unfinished or too short build now ends the test at the build with its own message. The points to pin down are that both endings of the loop are told apart, that the start tile is always examined, and that neither equality of maps nor emptiness of slots is taken for granted. The new test adds two more full builds to the run, which seems an acceptable price for showing that the id matters.

@@ -2,8 +2,8 @@
  * Tests the staged build by running whole presets through it and reading the resulting game data.
  * The fixture's Build prepares the record and calls gameInit until it returns 0; the tests then
  * check flags, explored tiles, player states and starting forces. One test builds the same record
- * twice and compares the results, and another expects the process to exit when no current game is
- * set.
+ * twice and compares the results, one changes only the game's id, and another expects the process
+ * to exit when no current game is set.
  */
 #include "session/new_game.hpp"
 
@@ -52,23 +52,48 @@
         GameDataThingTest::TearDown();
     }
 
-    // Builds the game of preset p with the id; the number of steps.
-    int Build(int preset, int32_t id) {
+    // A copy of the preset's record with the id.
+    GameSetupRecord PresetRecord(int preset, int32_t id) {
         SetUpGamePresets();
         GameSetupRecord record = *GetGamePreset(preset);
         record.gameId = id;
+        return record;
+    }
+
+    // Builds the game of the preset with the id. Both build functions belong inside
+    // ASSERT_NO_FATAL_FAILURE, so that a test ends when its game is not built.
+    void Build(int preset, int32_t id) { BuildRecord(PresetRecord(preset, id)); }
+
+    void BuildRecord(GameSetupRecord record) {
         // Clashes are settled before the record becomes current and is applied, so both calls
         // below get the same nations.
         ResolveNationClashes(&record);
         SetCurrentGame(&record);
         ApplySetupRecord(record);
         ResetGameInit();
-        // Starts at 1 to include the final call, the one that returns 0. The upper limit ends the
-        // loop if map generation never finishes.
-        int steps = 1;
-        while (gameInit() != 0 && steps < 10000000)
+        // The upper limit ends the loop if map generation never finishes. The last answer is kept,
+        // because the count alone does not tell a finished build from one stopped at the limit.
+        constexpr int kMaxSteps = 10000000;
+        int steps = 0;
+        int more = 1;
+        while (more != 0 && steps < kMaxSteps) {
+            more = gameInit();
             ++steps;
-        return steps;
+        }
+        ASSERT_EQ(more, 0) << "not built after " << steps << " steps";
+        // Seven calls are the least a full build needs, one for each of steps 0 to 6 when the map
+        // is done in a single call. Missing game data would give 1 and fail here.
+        ASSERT_GT(steps, 6);
+    }
+
+    // A copy of the map's bytes, which stays the same whatever a later build does to the buffer.
+    std::vector<uint8_t> MapBytes() {
+        uint8_t* buffer = nullptr;
+        size_t size = 0;
+        const int result = GetGameData()->GetMapBuffer(&buffer, &size);
+        EXPECT_EQ(result, 0);
+        if (result != 0) return {};
+        return std::vector<uint8_t>(buffer, buffer + size);
     }
 
     std::vector<ThingSummary> Things() {
@@ -93,10 +118,17 @@
 };
 
 TEST_F(NewGameBuildTest, BuildsStartingForcesFlagsAndExploredAreas) {
-    const int steps = Build(2, 0x2468ACE);
-    // Seven calls are the least a full build needs, one for each of steps 0 to 6 when the map is
-    // done in a single call. Missing game data would give 1 and fail here.
-    EXPECT_GT(steps, 6);
+    // Leftovers of an earlier game, which the build must replace. Records that are zero already
+    // would pass some of the checks below without a reset.
+    for (int p = 0; p < 3; ++p) {
+        PlayerState* state = GetPlayerState(p);
+        ASSERT_NE(state, nullptr);
+        state->colonyPoints = 77;
+        std::memset(state->bonusPercents, 99, sizeof(state->bonusPercents));
+        std::memset(state->abilityKeys, 99, sizeof(state->abilityKeys));
+        std::memset(state->abilityGranted, 9, sizeof(state->abilityGranted));
+    }
+    ASSERT_NO_FATAL_FAILURE(Build(2, 0x2468ACE));
     GameData* game = GetGameData();
     const GameVariables& vars = GetGameVariables();
     for (int p = 0; p < 3; ++p) {
@@ -106,9 +138,16 @@
         EXPECT_EQ(vars.flagIndex[p], NationFlagIndex(entry->nationType));
         const int tx = vars.startX[p] / 128;
         const int ty = vars.startY[p] / 128;
-        // (4, 0) and (0, -4) lie exactly on the radius, and (3, 3) is inside only because its root
-        // is cut to 4. Offsets beyond the map are skipped, as the build does.
-        for (const auto& [dx, dy] : {std::pair{0, 0}, {4, 0}, {0, -4}, {3, 3}, {-2, 3}}) {
+        // A start off the map would let the skip below pass over the start tile and more.
+        ASSERT_GE(tx, 1);
+        ASSERT_LE(tx, 255);
+        ASSERT_GE(ty, 1);
+        ASSERT_LE(ty, 255);
+        // The offsets of 4 along an axis lie exactly on the radius, and (3, 3) and its mirror
+        // images are inside only because their root is cut to 4. Offsets beyond the map are
+        // skipped, as the build does; their opposites are then still checked.
+        for (const auto& [dx, dy] : {std::pair{0, 0}, {4, 0}, {-4, 0}, {0, 4}, {0, -4}, {3, 3},
+                                     {3, -3}, {-3, 3}, {-3, -3}, {-2, 3}, {2, -3}}) {
             if (tx + dx < 1 || tx + dx > 255 || ty + dy < 1 || ty + dy > 255) continue;
             EXPECT_NE(game->IsTileExplored(p, tx + dx, ty + dy), 0) << dx << "," << dy;
         }
@@ -141,27 +180,45 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.preset);
-        Build(c.preset, 0x1357);
+        ASSERT_NO_FATAL_FAILURE(Build(c.preset, 0x1357));
         EXPECT_EQ(GetGameData()->GetPlayerCount(), static_cast<int>(c.units.size()));
-        // No units may exist yet, which shows that the build only requested them.
-        for (int p = 0; p < 7; ++p)
-            EXPECT_EQ(CountOf(kKindUnit, p), 0);
+        // No units or stores may exist yet, which shows that the build only requested them.
+        for (int p = 0; p < kPlayerSlots; ++p) {
+            EXPECT_EQ(CountOf(kKindUnit, p), 0) << p;
+            EXPECT_EQ(CountOf(kKindStore, p), 0) << p;
+        }
         GetGameData()->ProcessTurn();
-        for (size_t p = 0; p < c.units.size(); ++p) {
-            EXPECT_EQ(CountOf(kKindUnit, static_cast<int>(p)), c.units[p]) << p;
-            EXPECT_EQ(CountOf(kKindStore, static_cast<int>(p)), c.stores[p]) << p;
-        }
-    }
+        // All slots are counted, because a slot without a player must not get a force either.
+        for (int p = 0; p < kPlayerSlots; ++p) {
+            const size_t slot = static_cast<size_t>(p);
+            const bool filled = slot < c.units.size();
+            EXPECT_EQ(CountOf(kKindUnit, p), filled ? c.units[slot] : 0) << p;
+            EXPECT_EQ(CountOf(kKindStore, p), filled ? c.stores[slot] : 0) << p;
+        }
+    }
+}
+
+// A build that ignored its seed would still make the same game twice, so the seed is tested alone.
+TEST_F(NewGameBuildTest, AnotherGameIdBuildsAnotherMap) {
+    GameSetupRecord record = PresetRecord(5, 0x600D);
+    // With a map seed of 0 the game id is the seed.
+    record.settings.map_seed = 0;
+    ASSERT_NO_FATAL_FAILURE(BuildRecord(record));
+    const std::vector<uint8_t> map = MapBytes();
+
+    record.gameId = 0x7331;
+    ASSERT_NO_FATAL_FAILURE(BuildRecord(record));
+    const std::vector<uint8_t> other = MapBytes();
+    // The sizes must agree, so that the difference lies in the contents.
+    ASSERT_EQ(other.size(), map.size());
+    EXPECT_FALSE(other == map);
 }
 
 TEST_F(NewGameBuildTest, TheSameRecordBuildsTheSameGame) {
-    Build(5, 0x600D);
-    std::vector<uint8_t> map;
-    uint8_t* buffer = nullptr;
-    size_t size = 0;
-    ASSERT_EQ(GetGameData()->GetMapBuffer(&buffer, &size), 0);
-    // A copy keeps the first build's bytes, whatever the second build does to the buffer.
-    map.assign(buffer, buffer + size);
+    ASSERT_NO_FATAL_FAILURE(Build(5, 0x600D));
+    const std::vector<uint8_t> map = MapBytes();
+    // Two empty maps would compare equal as well.
+    ASSERT_FALSE(map.empty());
     const std::vector<ThingSummary> things = Things();
     // Comparing the generator's state as well catches a build that draws a different count of
     // random numbers yet ends with an equal map and things.
@@ -169,9 +226,8 @@
     // Two empty lists would compare equal and prove nothing.
     EXPECT_GT(things.size(), 0u);
 
-    Build(5, 0x600D);
-    ASSERT_EQ(GetGameData()->GetMapBuffer(&buffer, &size), 0);
-    EXPECT_TRUE(std::equal(map.begin(), map.end(), buffer, buffer + size));
+    ASSERT_NO_FATAL_FAILURE(Build(5, 0x600D));
+    EXPECT_TRUE(MapBytes() == map);
     EXPECT_EQ(Things(), things);
     EXPECT_EQ(GetGameRandom()->w0, random.w0);
     EXPECT_EQ(GetGameRandom()->w1, random.w1);
